A sprite sidecar states its pivot as a fraction of the art and its outline points in sprite units relative to that pivot, while its border is in pixels. Points measured on the art must therefore be converted by hand, and converted again whenever the pivot or pixelsPerUnit changes.

Let a sidecar state its pivot and outlines in authored pixels through a "coordinates" entry: "pixels" counts from the bottom left, "pixelsFromTop" from the top left with y downwards, and "sprite" is today's meaning. Another value should be an error naming the file. Sidecars without the entry must load as they do now.

LoadFiles collects the sidecar's entries into local variables and then builds the sprite from them. The pivot starts at {0.5, 0.5}, ppu at 100, and the outlines start empty. The pivot is taken exactly as ReadPoint returns it, and outlines_ receives the polygons exactly as they were read. Nothing between reading and storing relates a point to the size of the art, so the author has to do that arithmetic before writing the file.

That would matter less if the sidecar used one measure throughout, but it uses three. The border is in pixels, as its own error message says. The pivot is normalised, and Sprite.h documents the outline points as sprite units relative to the pivot. Someone tracing a collision shape reads pixel positions from the picture, subtracts the pivot in pixels and divides by pixelsPerUnit. Moving the pivot later makes all the outline points wrong, although the shape on the art has not moved.

An example shows the cost. Take art of 200 by 100 authored pixels with pixelsPerUnit 100, a pivot 50 pixels from the left on the bottom edge, and an outline corner at pixel (150, 100) from the bottom left. Today the sidecar must say pivot [0.25, 0] and corner [1, 1]. If pixelsPerUnit becomes 50, the same corner has to be rewritten as [2, 2]. An attempt to declare pixels with a "coordinates" entry ends in the last branch of the loop, which throws unknown entry "coordinates".

With "coordinates": "pixels", the same sidecar says pivot [50, 0] and corner [150, 100]. The pivot becomes 50 / 200 = 0.25 and 0 / 100 = 0. The corner becomes ((150 - 50) / 100, (100 - 0) / 100), which is (1, 1). With pixelsPerUnit 50 the untouched corner gives (2, 2). The Sprite that comes out holds the same kind of values as before, so physics shapes and climbing edges, which use the outlines in sprite units, need no knowledge of the new entry.

I want two pixel forms because there are two reasonable corners to measure from. The bottom left agrees with the existing pivot and with y pointing up. Many art programs count from the top left with y pointing down, and asking the author to flip each y by hand would keep half of the chore. With "pixelsFromTop" the example's pivot is [50, 100] and its corner is [150, 0]. Subtracting each y from the height of 100 gives 0 and 100, so both land where the bottom-left form puts them. The flip only changes how a position is written down, so a polygon traced clockwise on the picture is still clockwise on the drawn sprite.

The main trap is the order of the entries. Json is nlohmann::json, whose default object type iterates its keys in sorted order, so "outlines" comes before "pivot", and "pivot" comes before "pixelsPerUnit". When the outlines are read, neither value they depend on has been read yet. Converting a point right away would use the default pivot and a ppu of 100, which would be wrong for exactly the sidecars that state their own. The outlines therefore stay as stated during the loop and are converted after it, just before Create.

The pivot can be converted inside its own branch, because it depends only on the size of the art, and rect is already filled in before the loop begins. The coordinates setting itself has to be known by then, so it is looked up with find before the loop instead of being picked up as a key on the way. That is the same treatment rasterScale already gets. The final branch then has to let both names pass, and its comment has to mention both, while any other name is still refused.

I considered guessing the form from the numbers, for example treating a pivot component above 1 as pixels. That would be fragile: a pivot of [1, 1] is valid in both readings, and a normalised pivot may lie outside the art. I also considered separate entries for the pivot and the outlines, but the awkwardness comes from mixing measures in one file, so one entry that covers both is simpler to explain. The border needs no setting because it is in pixels already.

When the pivot is missing, the default of {0.5, 0.5} stays normalised and must not pass through the pixel conversion. Doing the conversion only in the pivot branch ensures that. The outline conversion then multiplies the normalised pivot by the size, so in the example the origin is (100, 50) and the corner at pixel (150, 100) becomes (0.5, 0.5). Multiplying back can differ from the stated pixel pivot in the last bits of a float, which is harmless for shapes, but tests should compare with a tolerance.

The conversions use the authored size in rect, not the texture's pixel size. The texture of an SVG follows the raster scale, and points tied to it would shift with the screen. Authored pixels are also what border uses, so the whole sidecar then shares one measure. RasteriseAgain replaces pixels inside the texture and leaves the sprite's fields alone, so converted outlines remain valid after a resize.

For a sidecar without the entry, or with "sprite", neither conversion runs, so pivot and points keep their exact float values. A wrong value, including one that is not text, throws with the file's name, the three accepted names and the offending value. A typing mistake there thus fails in the same way as the other malformed entries. The sidecar description in Sprite.h still states the default meaning correctly, and the accepted names are documented beside the code that reads them.

A test should load the same art through three equivalent sidecars, one per form, and expect equal pivots and outlines within a small tolerance. It should use a pivot off the centre and a pixelsPerUnit other than 100, since those values expose a conversion done too early. Further cases are worth pinning down: pixels without a pivot, an SVG loaded at two raster scales with the same resulting outlines, and an unknown value that throws with the sidecar's name in the message.

@@ -4,7 +4,9 @@
  * texture request straight to the texture loader; both paths read gRasterScale and record SVG
  * textures in the shared list behind Art. RasteriseAgain walks that list and swaps the pixels
  * inside the same texture objects, so sprites that hold them need no update. Malformed sidecar
- * entries throw with the file and entry in the message.
+ * entries throw with the file and entry in the message. A sidecar may state its pivot and outlines
+ * in authored pixels (see Coordinates below); LoadFiles converts them, so a finished sprite always
+ * holds a normalised pivot and outlines in sprite units.
  */
 #include "engine/render/Sprite.h"
 
@@ -171,6 +173,42 @@
     return scale;
 }
 
+// How a sidecar states its pivot and outline points, named by its "coordinates" entry. The two
+// pixel forms count authored pixels, as "border" always does, so the points can be read off the
+// art and stay right when the pivot or pixelsPerUnit changes.
+enum class Coordinates {
+    // "sprite", also without the entry: the pivot normalised from the bottom left, the outlines in
+    // sprite units relative to the pivot.
+    Sprite,
+    // "pixels": both from the bottom left of the art, y upwards.
+    Pixels,
+    // "pixelsFromTop": both from the top left of the art, y downwards, as many art programs count.
+    PixelsFromTop,
+};
+
+Coordinates SidecarCoordinates(const Json& sidecar, const std::string& where) {
+    auto it = sidecar.find("coordinates");
+    if (it == sidecar.end() || *it == "sprite") return Coordinates::Sprite;
+    if (*it == "pixels") return Coordinates::Pixels;
+    if (*it == "pixelsFromTop") return Coordinates::PixelsFromTop;
+    throw std::runtime_error(
+        where + ": coordinates is \"sprite\", \"pixels\" or \"pixelsFromTop\", got " + it->dump());
+}
+
+// A point stated in either pixel form, as pixels from the bottom left of art `height` pixels high.
+Vector2 FromBottomLeft(Vector2 p, Coordinates coordinates, float height) {
+    return coordinates == Coordinates::PixelsFromTop ? Vector2{p.x, height - p.y} : p;
+}
+
+// Turns outlines stated in either pixel form into sprite units relative to the pivot, which is
+// normalised already. On art 200 wide with pivot x 0.25 and 100 pixels per unit, x = 150 gives 1.
+void OutlinesToUnits(std::vector<std::vector<Vector2>>& outlines, Coordinates coordinates,
+                     const Rect& rect, Vector2 pivot, float ppu) {
+    const Vector2 origin{pivot.x * rect.width, pivot.y * rect.height};
+    for (auto& poly : outlines)
+        for (Vector2& p : poly) p = (FromBottomLeft(p, coordinates, rect.height) - origin) / ppu;
+}
+
 // A missing sidecar counts as an empty object, which leaves every default in place. Other JSON
 // types are refused because the callers look entries up by key.
 Json ReadSidecar(const std::string& file) {
@@ -209,6 +247,9 @@
     float ppu = 100;
     float border[4] = {0, 0, 0, 0};
     std::vector<std::vector<Vector2>> outlines;
+    // Looked up before the loop, because the pivot's branch needs it whatever the order of the
+    // entries.
+    const Coordinates coordinates = SidecarCoordinates(j, w);
     {
         for (auto& [key, value] : j.items()) {
             if (key == "pixelsPerUnit") {
@@ -216,6 +257,11 @@
                 if (!(ppu > 0)) throw std::runtime_error(w + ": pixelsPerUnit must be positive");
             } else if (key == "pivot") {
                 pivot = ReadPoint(value, w + ": pivot");
+                // Only a stated pivot is converted; the default above is normalised in every form.
+                if (coordinates != Coordinates::Sprite) {
+                    const Vector2 p = FromBottomLeft(pivot, coordinates, rect.height);
+                    pivot = {p.x / rect.width, p.y / rect.height};
+                }
             } else if (key == "border") {
                 if (!value.is_array() || value.size() != 4)
                     throw std::runtime_error(w + ": border is [left, bottom, right, top] in pixels");
@@ -233,13 +279,16 @@
                         poly.push_back(ReadPoint(value[p][i], at + "[" + std::to_string(i) + "]"));
                     outlines.push_back(std::move(poly));
                 }
-            } else if (key != "rasterScale") {
-                // rasterScale was already read above and is passed over; any other key throws, so
-                // a misspelt entry cannot silently leave its default in force.
+            } else if (key != "rasterScale" && key != "coordinates") {
+                // rasterScale and coordinates were already read above and are passed over; any
+                // other key throws, so a misspelt entry cannot silently leave its default in force.
                 throw std::runtime_error(w + ": unknown entry \"" + key + "\"");
             }
         }
     }
+    // Not before the loop has ended: the outlines depend on the pivot and on pixelsPerUnit, and
+    // either may be read after them.
+    if (coordinates != Coordinates::Sprite) OutlinesToUnits(outlines, coordinates, rect, pivot, ppu);
     auto s = Create(std::move(texture), rect, pivot, ppu);
     s->SetBorder(border[0], border[1], border[2], border[3]);
     s->outlines_ = std::move(outlines);
